In the municipality parts section of the report, a figure that a part gives without naming a scale is missing from the tables. The scale columns and the totals row leave it out, although the declaration carries it, so the printed page does not account for every figure in the document. Show such figures in a column of their own, after the scales, with their exact total in the totals row. A note or finding about such a figure should be able to point at its cell. Reports on declarations without such figures must not change.

The parts tables are built around scales. `partRow` loops over `t.scales` and writes two cells per scale, the figure and its share, and `totalsRow` does the same with `c.scale->sum`. A `Column` always stands for a scale that the parts name, so a figure that names no scale belongs to no column. The analysis knows about it: `ScaleList::withoutScale()` returns the positions of such items, and `FigureAnalysis::unscaledSum` holds their exact sum. The tables use neither.

A concrete case shows the gap. Take one part with two items, 600000 under Zerl1 and 5 with no scale named, on a German page. At present `tablesOf` yields a single table with the places and Zerl1. Its row shows 600.000, its total is 600.000, and the 5 appears nowhere in the tables. With the new column a second table follows with the part's number, its town and the figure 5, and 5 stands in its totals row. The first table keeps its content.

I take the numbers from the analysis and do not walk the declaration's `Zerl_Array` again in this file. The report is meant to compute no figures of its own, and `unscaledSum` is an `ExactNumber`, so the total cannot wrap. `optionalOf` therefore receives the `FigureAnalysis` as well as the `Declaration`, and sets a new `withoutScale` field as soon as one part has such an item. Testing `unscaledSum.isZero()` would be shorter but wrong: a part with 5 and another with -5 give a sum of 0, and both figures would stay hidden.

Another way would be a fake `Column` with an invented `ScaleFigures`. The existing loops would then handle it without a special case, but `scaleTitle`, `scaleCell` and the share would all have to cope with a scale that does not exist. A share also makes no sense here, because these figures apportion nothing that is named. A separate flag on `Table` is more honest, and it leaves the column without a share cell beside it.

The column has to fit the width rule that `tablesOf` already follows: a further table holds `figuresInFurtherTables` figures, and E4101008 takes one of those places. I let the column count as one figure and put it after the scales. The loop gives it to the current table only when the remaining scales leave a place free, which is the test `columns.size() - from < room`. Otherwise the loop runs once more and the column goes into the next table, after any scales still left over.

The boundary deserves care. With E4101008 and three scales, `from` is 1, two scales remain and `room` is 2. The comparison 2 < 2 is false, so that table holds E4101008 and two scales, and the next one holds only the figures without a scale. With no scales at all, `columns.size() - from` is -1, the test is true at once, and the loop ends after one further table. In every case the pending flag is cleared on the pass that places the column, so the loop terminates.

One part may give several such figures. I join them with " + ", the way a cell already shows a scale given twice, so 600000 and 5 read as 600.000 + 5 on a German page. Adding them up inside the cell would hide that there are two items. The totals row gives the sum from `unscaledSum`. A part without such a figure gets an empty cell, so every row of the table has the same number of cells.

The cell also needs the path that a note or finding points at. `partRow` builds `.BS.Zerl_MS.Zerl_Array[%1]` inline for the scale cells, with the position counted from 1. I move that into a small helper, `scalePath`, which returns an empty string for a negative position, and both kinds of cell use it. The new cell carries the path of the part's first item without a scale. A remark on that item then lands on the cell; until now it probably falls back to the row. A remark on a second such item in the same part probably still resolves to the row.

For the heading I use `fieldHeadCell` with E4101003, the field these figures come from. That gives the field's existing label with its code beneath, so no new text has to be translated. The scale columns are headed by `scaleTitle`, so this is the one figure column headed by E4101003, and the report's notes already cover a figure without a scale. The column takes the same `figure` width as the others.

A test should pin down four things: a declaration without such figures gives the same bytes as before; the example with 600000 and 5 gains a second table whose cell and total both show 5; figures of 5 and -5 in two parts still produce the column, with a total of 0; and E4101008 with three scales puts the column in a table of its own. A check that header, body and totals rows have equal cell counts in each table would also guard against the three functions drifting apart.

@@ -22,6 +22,7 @@
     bool e4101301 = false;
     bool e4101010 = false;
     bool e4101008 = false;
+    bool withoutScale = false; ///< a figure (E4101003) that names no scale
 };
 
 /// The columns of one table of the parts.
@@ -30,9 +31,10 @@
     bool places = false; ///< the first table: postal code, street, key and the yes codes
     bool e4101008 = false; ///< the figure for partnerships and sole traders
     QVector<Column> scales;
+    bool withoutScale = false; ///< the figures that name no scale, after the scales
 };
 
-Optional optionalOf(const Declaration &d)
+Optional optionalOf(const Declaration &d, const FigureAnalysis &a)
 {
     Optional o;
     for (const GewSt1D_BS_67939_CType &part : d.GewSt1D_BS) {
@@ -40,22 +42,29 @@
         o.e4101010 = o.e4101010 || !part.BS.E4101010.isEmptyXML();
         o.e4101008 = o.e4101008 || !part.BS.PersG_EU.E4101008.isEmptyXML();
     }
+    // The items, not their sum: figures that cancel out are shown as well.
+    for (const auto &part : a.parts)
+        o.withoutScale = o.withoutScale || !part.scales.withoutScale().isEmpty();
     return o;
 }
 
-/// The first table with the places and the first scale; the other figures, E4101008 first, in
-/// tables of their own.
+/// The first table with the places and the first scale; the other figures, E4101008 first and
+/// those without a scale last, in tables of their own.
 QVector<Table> tablesOf(const FigureAnalysis &a, const Optional &o)
 {
     const QVector<Column> columns = partColumns(a);
     QVector<Table> tables {Table {true, false, columns.mid(0, figuresInFirstTable)}};
     int from = figuresInFirstTable;
     bool e4101008 = o.e4101008;
-    while (from < columns.size() || e4101008) {
+    bool withoutScale = o.withoutScale;
+    while (from < columns.size() || e4101008 || withoutScale) {
         const int room = figuresInFurtherTables - (e4101008 ? 1 : 0);
-        tables.append(Table {false, e4101008, columns.mid(from, room)});
+        // The figures without a scale go where the scales left over leave a place free.
+        const bool placed = withoutScale && columns.size() - from < room;
+        tables.append(Table {false, e4101008, columns.mid(from, room), placed});
         from += room;
         e4101008 = false;
+        withoutScale = withoutScale && !placed;
     }
     return tables;
 }
@@ -107,6 +116,9 @@
         headCell(page, scaleTitle(*c.scale), nullptr, "figure");
         headCell(page, translated(QT_TRANSLATE_NOOP("gstz report", "Share (%)")), nullptr, "share");
     }
+    // No scale to name: the field's own label, and no share.
+    if (t.withoutScale)
+        fieldHeadCell(page, "E4101003", "figure");
     page.out += "</tr></thead>\n<tbody>\n";
 }
 
@@ -167,6 +179,26 @@
         row.cell(QStringLiteral(".BS.PersG_EU.E4101008"), shown(bs.PersG_EU.E4101008, n));
 }
 
+/// The path below a part of its scale at position @p item (from 0); empty for -1.
+QString scalePath(int item)
+{
+    return item < 0 ? QString()
+                    : QStringLiteral(".BS.Zerl_MS.Zerl_Array[%1]").arg(item + 1);
+}
+
+/// The cell of part @p i's figures that name no scale, joined like those of a scale given
+/// twice; its path is the first one's.
+void withoutScaleCell(RowWriter &row, const FigureAnalysis &a, int i, const Numbers &n)
+{
+    const auto &scales = a.parts.at(i).scales;
+    const QVector<int> items = scales.withoutScale();
+    QStringList figures;
+    for (int item : items)
+        figures.append(n.figure(scales.items.at(item).figure));
+    row.cell(scalePath(items.isEmpty() ? -1 : items.first()),
+             figures.join(QStringLiteral(" + ")));
+}
+
 void partRow(Page &page, const Table &t, const Optional &o, const Declaration &d,
              const FigureAnalysis &a, int i)
 {
@@ -176,15 +208,15 @@
     placeCells(row, t, o, d.GewSt1D_BS.items().at(i), page.numbers);
     for (const Column &c : t.scales) {
         const ScaleCell cell = scaleCell(a, c, i, page.numbers);
-        row.cell(cell.item < 0 ? QString()
-                               : QStringLiteral(".BS.Zerl_MS.Zerl_Array[%1]").arg(cell.item + 1),
-                 cell.figures);
+        row.cell(scalePath(cell.item), cell.figures);
         row.cell(QString(), cell.share < 0 ? QString() : page.numbers.share(cell.share));
     }
+    if (t.withoutScale)
+        withoutScaleCell(row, a, i, page.numbers);
     page.out += "</tr>\n";
 }
 
-void totalsRow(Page &page, const Table &t, const Optional &o)
+void totalsRow(Page &page, const Table &t, const Optional &o, const FigureAnalysis &a)
 {
     page.out += "</tbody>\n<tfoot><tr class=\"total\"><td>";
     page.label(QT_TRANSLATE_NOOP("gstz report", "Total"));
@@ -202,6 +234,11 @@
             page.text(page.numbers.share(10000));
         page.out += "</td>";
     }
+    if (t.withoutScale) {
+        page.out += "<td>";
+        page.text(page.numbers.figure(a.unscaledSum.toString()));
+        page.out += "</td>";
+    }
     page.out += "</tr></tfoot></table>\n";
 }
 
@@ -221,12 +258,12 @@
         page.out += "</p></section>\n";
         return;
     }
-    const Optional o = optionalOf(d);
+    const Optional o = optionalOf(d, a);
     for (const Table &t : tablesOf(a, o)) {
         tableHead(page, t, o);
         for (int i = 0; i < n; ++i)
             partRow(page, t, o, d, a, i);
-        totalsRow(page, t, o);
+        totalsRow(page, t, o, a);
     }
     page.out += "</section>\n";
 }
